The main window can take its modal begin and end handlers off so that a modal dialog opens without dimming the screen, but its tests do not cover this. Pin down that, with dimming switched on, a dialog opened meanwhile leaves the screen undimmed and that dimming works again once the handlers are back.

The opening comment lists screen dimming under modal dialogs among the things covered, but it says nothing about suspending it. The host interface that pages receive offers setModalHandlers, which removes the modal begin and end handlers when given false and installs them again when given true. If the false call stopped working, a screen that should stay clear would be darkened. If the true call stopped working, later dialogs would no longer dim. Both regressions deserve a test of their own.

I want one test that goes through both halves with the same window and the same QDialog. EkrarKarartma has to be true from the start. With it false, the dimming window would stay hidden whatever the handlers did, and the check made while they are off would prove nothing. I call setModalHandlers on the window and look at arkaplan(), because visible dimming is the result that matters. Calling ModalBegin and ModalEnd directly would bypass the very handlers that are being switched.

With the handlers off, showing the dialog must leave dim.isVisible() false. The dialog is then hidden before setModalHandlers(true), and the value must still be false, so putting the handlers back does not dim anything by itself. Showing the dialog again must give true, and hiding it must give false. If the false argument were ignored, the first check would see true and fail. If the true argument were ignored, the check after the second show would see false and fail.

I keep to dialogs that open and close entirely within one state of the handlers. What should happen to a dialog that is already dimming the screen when the handlers go off is a separate question, and its answer would still have to be checked in the window's own code, so the test does not assume one. The opening comment should mention the suspension too, so that its list of covered behaviour stays accurate. No new include is needed, because the test uses only QDialog, TFormArkaplan and the fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window on an application context of its own, with scripted dialogs standing in
  * for every window it opens. The tests cover the toolbar pages, shortcuts, closing with its
- * questions and logout, the caption, the running-time counter, screen dimming under modal dialogs,
+ * questions and logout, the caption, the running-time counter, screen dimming under modal dialogs
+ * and its suspension while the modal handlers are off,
  * the copy guard on the product information box and mouse-wheel scrolling. The fixture points user
  * settings and the properties file at temporary folders. It builds the window lazily on the first
  * call to window(), so a test can set fields of ctx before construction, and m_window.reset() lets
@@ -567,6 +568,29 @@
     EXPECT_FALSE(window().arkaplan().isVisible());
 }
 
+// Dimming is switched on throughout, so only the handlers decide whether the dialog dims.
+TEST_F(MainWindowTest, ModalDialogsDimOnlyWhileTheModalHandlersAreInstalled)
+{
+    ctx.properties->EkrarKarartma = true;
+    window().show();
+    shell::TFormArkaplan& dim = window().arkaplan();
+    QDialog dialog(&window());
+    dialog.setModal(true);
+
+    window().setModalHandlers(false);
+    dialog.show();
+    EXPECT_FALSE(dim.isVisible());
+    dialog.hide();
+
+    // Installing the handlers again dims nothing by itself; the next modal dialog does.
+    window().setModalHandlers(true);
+    EXPECT_FALSE(dim.isVisible());
+    dialog.show();
+    EXPECT_TRUE(dim.isVisible());
+    dialog.hide();
+    EXPECT_FALSE(dim.isVisible());
+}
+
 // ---------------------------------------------------------------- copy guard and wheel
 
 TEST_F(MainWindowTest, ProductInformationCannotBeCopied)
